Opening a serial port checks and creates a lock file under the device's own name, with any link resolved first. A program that names its lock after the path it was started on, such as a link in the by-id folder, leaves a lock we overlook, and it does not find ours either. Opening should also respect and create locks under the path the user gave, when that path is below /dev, and under the device's by-id links. A live lock under one of those names should report the port as in use, with its holder. Closing the port should remove all the locks we took.

The lock file name currently comes from one place. `lock_file_for` runs the path through `realpath` and builds the name from the result, so whichever link the user typed, the lock is always the one of the resolved device. `serial_open` makes that single name, passes it to `lock_file_take`, and treats `LockFile::held` as the port being in use.

That works when both programs use the device's own name. It fails when the other program builds its lock name from the path it was given without resolving links. Terminal programs probably differ on this point, and by-id links are a common way to name a USB adapter because they survive renumbering. The comment on `serial_open` in the header promises that a lock of any kind honoured by the system's other serial programs makes the device in_use, so a lock under a link's name belongs within that promise.

Take an adapter at `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-Adapter-if00`. Process 4100 was started on the link and holds `LCK..serial_by-id_usb-Adapter-if00`. Today `serial_open("/dev/ttyUSB0")` computes `LCK..ttyUSB0`, finds nothing there, takes that lock and goes on to open the device. Passing the link instead changes nothing, because `realpath` leads back to `LCK..ttyUSB0`. Whether the conflict is noticed then depends on the other program also using flock or exclusive mode, and by that point the device has already been opened, which can move its modem lines.

With the new behaviour the same call works from two names, `LCK..ttyUSB0` and `LCK..serial_by-id_usb-Adapter-if00`. The first is free and is taken. The second is held by 4100, so the first is removed again and the call returns `EBUSY` with `SerialOpenFailure::in_use` and 4100 as the holder. The device is never opened.

The protection has to work in the other direction too. If I only looked for foreign locks under the extra names, a program started on the link after us would still find no lock under the name it checks. So I take a lock under each name instead of just reading them. `lock_file_take` already checks for a holder, creates the file and replaces a stale lock, and calling it once per name keeps those rules the same for each lock.

I split the naming in two. `lock_file_for` becomes a plain conversion from a path to a lock file, without `realpath`, and a new `lock_files_for` decides which paths count. It puts the resolved device first, then the path as given, then the by-id links. Different paths can lead to the same file, most obviously when the user passes `/dev/ttyUSB0` itself, so it skips a name that is already there. A device opened by its own name with no by-id link still gets exactly one lock, as now.

The path as given needs one restriction. For a path outside `/dev/`, `lock_file_for` keeps only the part after the last slash. A private link `/home/user/ttyS0` that leads to `/dev/ttyUSB0` would therefore produce `LCK..ttyS0`, which is the lock of a different port. We could then refuse a free adapter, or block a port we are not using. So the given path counts only when it starts with `/dev/`; for other links the resolved name still applies, as it does today.

The by-id links come from `by_id_folder`, so the `KESTROVA_SERIAL_BY_ID` override applies to locks as well. When that override points outside `/dev`, the lock name is just the link's own name, which makes the feature testable without real hardware. I considered using `serial_stable_name` to find the link, but it returns only one name, and a device can have several links in that folder. `by_id_links` collects all of those that resolve to the device.

Taking several locks raises the question of partial success. If a later name is held, the earlier ones must not stay behind, because they would claim a port we never opened. `lock_files_take` therefore removes what it has taken, empties the list and returns false. If one name cannot be locked, for example because the folder is not writable, it moves on to the next name. This keeps the existing rule that a folder we may not write means flock alone, and a foreign lock under a later name still counts.

The failure path in `serial_open` follows from this. The `fail` lambda now removes a single file when `lock_state` is `taken`. It has to remove each lock in the list, since a failure of `open`, flock or `TIOCEXCL` comes after all of them exist. With an empty list the loop does nothing, which matches the present handling of an unavailable lock.

For an open port, I keep one `HeldLock` entry per file, each with the same descriptor and owner, instead of giving the structure a list of files. The exit cleanup registered with `atexit` can then handle the entries as they are, and the owner check stays with each file, so a forked child still leaves its parent's locks alone.

`serial_close` does have to change, because its loop stops at the first entry with a matching descriptor. With two entries for one port, the second file would stay on disk until the process ends. The descriptor number could also be reused by a later open, and the leftover entry would then be mixed up with the new port. The loop now goes through the whole vector and erases each match, continuing from the iterator that `erase` returns.

Callers see no change in any signature. What they can notice is that a port opened through a link below `/dev`, or one that has by-id links, now has more than one lock file in the folder while it is open, and that `serial_open` can return in_use for a lock it used to ignore. `src/port/serial_port.cpp` already goes through `serial_open` and `serial_close`, so it needs no adjustment.

A test should use a pseudo-terminal, a temporary `KESTROVA_LOCK_DIR` and a temporary by-id folder containing a link to the terminal. With a live foreign pid in the lock named after the link, opening the terminal must give in_use with that pid and leave no lock under the terminal's own name. With a dead pid in the same file, the open must succeed, both locks must hold our pid, and `serial_close` must remove both. A further case should open through a link outside `/dev` and the by-id folder, and check that no lock appears under that link's name.

@@ -101,11 +101,9 @@
     return dir != nullptr && dir[0] != '\0' ? std::string(dir) : std::string("/var/lock");
 }
 
-// The device's own name, through any by-id link: /dev/pts/3 is LCK..pts_3.
-std::string lock_file_for(const char *device)
-{
-    char real[PATH_MAX];
-    std::string name = realpath(device, real) != nullptr ? real : device;
+// The lock file that goes with a path, taken as it is spelled: /dev/pts/3 is LCK..pts_3.
+std::string lock_file_for(std::string name)
+{
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
     else if (size_t slash = name.rfind('/'); slash != std::string::npos)
@@ -316,6 +314,66 @@
     return by_id != nullptr && by_id[0] != '\0' ? by_id : "/dev/serial/by-id";
 }
 
+// The links in that folder that lead to the device with this resolved path.
+std::vector<std::string> by_id_links(const std::string &device)
+{
+    std::vector<std::string> links;
+    std::string folder = by_id_folder();
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return links;
+    while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char resolved[PATH_MAX];
+        std::string path = folder + "/" + entry->d_name;
+        if (realpath(path.c_str(), resolved) != nullptr && device == resolved)
+            links.push_back(path);
+    }
+    closedir(dir);
+    return links;
+}
+
+// The lock files that stand for a device: the one of its own name first, then those of the
+// path as given and of its by-id links, since a program started on a link may name its lock
+// after the link. A given path outside /dev is left out: its last part may be the name of
+// another device.
+std::vector<std::string> lock_files_for(const char *path)
+{
+    char real[PATH_MAX];
+    std::string own = realpath(path, real) != nullptr ? real : path;
+    std::vector<std::string> locks = {lock_file_for(own)};
+    auto add = [&](const std::string &name) {
+        std::string lock = lock_file_for(name);
+        if (std::find(locks.begin(), locks.end(), lock) == locks.end())
+            locks.push_back(lock);
+    };
+    if (strncmp(path, "/dev/", 5) == 0)
+        add(path);
+    for (const std::string &name : by_id_links(own))
+        add(name);
+    return locks;
+}
+
+// False when another program holds one of the locks: *holder receives its pid (0 when
+// unknown) and none of them stays taken. Else *taken lists the ones that could be made.
+bool lock_files_take(const std::vector<std::string> &locks, std::vector<std::string> *taken,
+                     int *holder)
+{
+    for (const std::string &lock : locks) {
+        LockFile state = lock_file_take(lock, holder);
+        if (state == LockFile::taken)
+            taken->push_back(lock);
+        if (state != LockFile::held)
+            continue;
+        for (const std::string &ours : *taken)
+            unlink(ours.c_str());
+        taken->clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void serial_default_path(int number, char *out, size_t size)
@@ -338,10 +396,9 @@
         return result;
     }
     // A folder we may not write means flock alone, as other programs' users would expect.
-    std::string lock = lock_file_for(path);
+    std::vector<std::string> locks;
     int lock_holder = 0;
-    LockFile lock_state = lock_file_take(lock, &lock_holder);
-    if (lock_state == LockFile::held) {
+    if (!lock_files_take(lock_files_for(path), &locks, &lock_holder)) {
         result.error_code = EBUSY;
         result.failure = SerialOpenFailure::in_use;
         set_holder(result, lock_holder);
@@ -350,7 +407,7 @@
     auto fail = [&](int code, SerialOpenFailure failure, int fd) {
         if (fd >= 0)
             close(fd);
-        if (lock_state == LockFile::taken)
+        for (const std::string &lock : locks)
             unlink(lock.c_str());
         result.error_code = code;
         result.failure = failure;
@@ -373,10 +430,11 @@
         // A character device that is no terminal at all.
         return fail(errno, SerialOpenFailure::not_device, fd);
     }
-    if (lock_state == LockFile::taken) {
+    if (!locks.empty()) {
         static const bool cleanup_registered = atexit(remove_held_locks) == 0;
         (void)cleanup_registered;
-        held_locks.push_back({fd, lock, getpid()});
+        for (const std::string &lock : locks)
+            held_locks.push_back({fd, lock, getpid()});
     }
     result.fd = fd;
     return result;
@@ -386,13 +444,15 @@
 {
     if (fd < 0)
         return;
-    for (auto it = held_locks.begin(); it != held_locks.end(); ++it) {
-        if (it->fd == fd) {
-            if (it->owner == getpid())
-                unlink(it->file.c_str());
-            held_locks.erase(it);
-            break;
-        }
+    // One descriptor may have several lock files, one for each name of the device.
+    for (auto it = held_locks.begin(); it != held_locks.end();) {
+        if (it->fd != fd) {
+            ++it;
+            continue;
+        }
+        if (it->owner == getpid())
+            unlink(it->file.c_str());
+        it = held_locks.erase(it);
     }
     ioctl(fd, TIOCNXCL);
     close(fd);
